The wait overlay can go away while money is still moving. When an entry is paid from both bonus and main balance, two debits go out. The first answer hides the overlay, although the second debit is still unanswered. A refund in two parts behaves the same way, and so do any movements that overlap. The player then sees a free screen and can act before the match's money is settled.

A movement's answer should leave the overlay up while another movement still awaits its own, and the last answer should hide it. A lone movement should behave as it does today.

SendMovement calls OpenPanel on the WaitPanelManager before it sends a request, and the answer callback calls ClosePanel after it has run onAnswer. That is correct for one movement. However, the overlay does no counting: one ClosePanel hides it however many OpenPanel calls came before. As soon as two movements are out together, the first answer hides the overlay for both.

This happens in the normal flow of a match. JoinMoneyCut calls BonusDebitAmount and then DebitAmount when both parts of the split are present, and neither call waits for the other. UserRefund does the same with RefundAmount and BonusDebitAmount_Credit when both remembered amounts are nonzero. The win flow also has a credit and a leaderboard result to send, and these probably overlap too.

Take an entry whose split has a bonusDebit of 2 and a mainDebit of 8. Today OpenPanel is called twice, and then the two requests are out. When the answer for the 2 arrives, the callback calls ClosePanel and the screen is free, while the debit of 8 has no answer yet. The second answer then calls ClosePanel on an overlay that is already hidden. In a fresh process the new code gives these debits the numbers 1 and 2. The first answer takes number 1 off, finds number 2 still waiting and returns without closing. The second answer takes number 2 off, finds nothing left and closes the overlay.

I could make WaitPanelManager count its own openings, but its documented contract is that one ClosePanel always hides the overlay, and other requests probably rely on that. I could also chain the two debits so that the second goes out only after the first is answered. That would change when money requests are sent and what happens if the first one fails, which is far more than an overlay problem deserves. Keeping track of movements in SendMovement leaves the requests and their order alone, and it covers every movement because they all pass through that function.

A plain integer that goes up on send and down on answer is tempting, but it has a trap. Backend::Send delivers an answer only while the given Lifetime is alive. If a DataManager ends with a request out, its callback never runs and the integer stays one too high. Every later DataManager in the same process would then find the overlay stuck open after its own answers. This matters for tests in particular, because they probably create many DataManagers one after another. So each entry stores the owner's Lifetime token next to its number, and Any drops entries whose owner has ended before it reports whether something is still waiting.

The order inside the callback matters as well. I take the movement off the list before onAnswer runs. If the handler throws, its entry is already gone and cannot hold the overlay up for later movements. I call Any only after the handler has returned, because a handler may itself send a movement. Today such a nested movement opens the overlay, and the outer callback closes it immediately afterwards. With the check placed after the handler, the nested movement is already on the list and the overlay stays up for it.

For a lone movement the visible sequence stays the same: the overlay opens, the request goes out, the handler runs with the overlay still open, and then it closes. A failed request follows the same path, since the callback runs for transport failures too, so a failure is taken off the list like any other answer. Without an HTTP client, SendMovement still returns before it reaches the list, so nothing is recorded that could never be answered.

The list lives in the unnamed namespace and not in DataManager. The overlay is itself reached through one static Instance, so a list for the whole process matches what it protects. No locking is needed, because answers are delivered on the main thread and the money calls are made there as well. The list holds only a few entries at a time, so a vector searched from end to end is sufficient. Finish with an unknown number does nothing, which is harmless if the entry was dropped earlier because its owner ended.

Some comments have to follow. The overview says that SendMovement closes the overlay once the answer is handled, which is now true only of the last outstanding movement. The comments in JoinMoneyCut and UserRefund explain why two requests may go out, so they are the right place to say that both requests share one wait.

A test should send an entry with both parts, deliver one answer and expect IsOpen to be true, then deliver the other and expect false. The same check is worth making for a two-part refund, with one of the answers a transport failure. Another test should have an onAnswer handler send a second movement and expect the overlay to stay open until that one is answered. The last should destroy a DataManager with a movement out, create a new one, and check that a single answered movement still closes the overlay.

@@ -1,5 +1,8 @@
 // DataManager's room seats and the money movements of a match.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "contract/NumberText.h"
 #include "core/DataManager.h"
@@ -14,11 +17,50 @@
 // splits the entry price between bonus and main balance and remembers what a refund would return;
 // UserRefund later works from those remembered parts, so it needs the join to have come first.
 // Debits, credits, refunds and leaderboard results share SendMovement, which opens the wait
-// overlay and closes it once the answer is handled.
+// overlay and closes it once the answer is handled and no other movement is still out.
 std::string WithoutQuotes(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
   return text;
 }
+
+// The movements that are sent and not yet answered. The wait overlay does not count its
+// openings, one ClosePanel hides it for everybody, so the waiting movements are kept here.
+// Main thread only, like the answers.
+class MovementsOut {
+ public:
+  // Records one movement sent for owner; returns the number that Finish takes.
+  std::uint64_t Begin(const engine::Lifetime& owner) {
+    waiting_.push_back({++lastNumber_, owner.Token()});
+    return lastNumber_;
+  }
+
+  // The movement is answered. An unknown number changes nothing.
+  void Finish(std::uint64_t number) {
+    std::erase_if(waiting_, [&](const Movement& m) { return m.number == number; });
+  }
+
+  // True while a living owner waits for an answer. Once an owner has ended, its answers are
+  // not delivered any more, so its movements are dropped here and cannot hold the overlay up.
+  bool Any() {
+    std::erase_if(waiting_, [](const Movement& m) {
+      const auto alive = m.owner.lock();
+      return !alive || !*alive;
+    });
+    return !waiting_.empty();
+  }
+
+ private:
+  struct Movement {
+    std::uint64_t number;
+    std::weak_ptr<bool> owner;
+  };
+
+  std::vector<Movement> waiting_;
+  std::uint64_t lastNumber_ = 0;
+};
+
+// One list for the program, as there is one overlay.
+MovementsOut movementsOut;
 }  // namespace
 
 // The record's id may carry its JSON quotes, while room ids are compared as plain text; stripped,
@@ -44,10 +86,16 @@
   // Without an HTTP client nothing is sent, the overlay stays shut and onAnswer is not called.
   if (!hasBackend()) return;
   if (WaitPanelManager::Instance != nullptr) WaitPanelManager::Instance->OpenPanel();
-  backend().Send(request, lifetime(), [onAnswer = std::move(onAnswer)](const BackendAnswer& answer) {
+  const std::uint64_t movement = movementsOut.Begin(lifetime());
+  backend().Send(request, lifetime(), [movement, onAnswer = std::move(onAnswer)](const BackendAnswer& answer) {
+    // Taken off before the handler runs, so a handler that throws leaves no entry behind.
+    movementsOut.Finish(movement);
     // The handler runs while the overlay is still open, and failed requests reach it too, so it
     // has to test the answer itself.
     if (onAnswer) onAnswer(answer);
+    // Checked after the handler, which may have sent a movement of its own. The last answer
+    // closes the overlay.
+    if (movementsOut.Any()) return;
     if (WaitPanelManager::Instance != nullptr) WaitPanelManager::Instance->ClosePanel();
   });
 }
@@ -61,7 +109,8 @@
   const std::string room = RoomId();
   const std::string note = PlayNote(name, room);
   // Either part of the split may be absent, and no request goes out for it then. When both are
-  // present, the entry becomes two separate debits with the same room and note.
+  // present, the entry becomes two separate debits with the same room and note. They share one
+  // wait: the first answer leaves the overlay up for the second.
   if (split.bonusDebit) BonusDebitAmount(contract::FloatText(*split.bonusDebit), room, note, "join");
   if (split.mainDebit) DebitAmount(contract::FloatText(*split.mainDebit), room, note, "join");
 }
@@ -70,7 +119,7 @@
   const std::string room = RoomId();
   const std::string note = RefundNote(name, room);
   // A part of zero sends no request, so an entry paid wholly from one balance is refunded with a
-  // single movement.
+  // single movement. Two parts share one wait, as the two debits of an entry do.
   if (refundDebitAmount != 0) RefundAmount(contract::FloatText(refundDebitAmount), room, note);
   // The bonus credit takes no room id; the room is passed only to the note.
   if (refundBonusAmount != 0) BonusDebitAmount_Credit(contract::FloatText(refundBonusAmount), note, "refund");
